The city name tests check the short forms "St" and "Sankt" only at the front of a name, and no test has any of the saint words on its own or at the end. A reading that worked only at the front would still pass, although "East St. Louis" and "Bad Sankt Leonhard" need more than that. Please pin down that these words read alike at the front, in the middle, at the end and alone, that words such as "Trieste" are left intact, and that folding an already folded name from the table changes nothing.

CityName::folded promises that the words "St" and "Sankt" read as "Saint" and "Ste" as "Sainte", with no condition on where in the name the word stands. The rows for "Sankt Gallen" and "St. Moritz" only exercise the case where the word comes first. The "Sault Sainte Marie" row does have its word in the middle, but that is the feminine form. An implementation that treated "St" or "Sankt" as a prefix of the whole name would satisfy these rows and still break the documented rule.

"East St. Louis" makes the gap concrete. By the header's rules it folds to "east saint louis", the same as "East Saint Louis". A version that expands "St" only at the front would give "east st louis", so somebody typing the long form would miss the city. As the table stands, no row separates those two behaviours. With the new row they differ, because the expected value is true and the front-only version compares unequal.

I put real names into the existing table, because it already describes database spelling against typed spelling. "Bury St Edmunds", "Mont-Saint-Michel" and "Bad Sankt Leonhard" put the word in the middle, with a space or a hyphen as the separator. "Saint-Hilaire-Saint-Mesmin" against "St Hilaire St Mesmin" has it twice, which catches code that stops after the first replacement.

The opposite mistake is to expand too much. "Stockholm" against "Saintockholm" guards the start of a word, but the rows beside it say nothing about a word that ends in the same letters. Replacing "st" without checking what comes before it would turn "Brest" into "bresaint" and "Trieste" into "triesainte", so I add exactly those as pairs that must stay apart. "East St. Louis" against "East Louis" shows that the word is read and not dropped. "Ste. Anne" against "St. Anne" keeps the two abbreviations distinct, and "Santa Cruz" against "Ste Cruz" confirms that a related word outside the rule is not drawn in.

Real names alone do not cover each form in each position, and filling the table with invented ones would make it harder to read. A separate test therefore takes a short list of typed forms with the word each should become, and places each form alone, first, between hyphens and last. For "ST." the four results are "saint", "saint anna", "bad saint anna" and "bad saint". For "ste." they are the same with "sainte". In the hyphenated case the stop and the hyphen stand side by side, so it also checks that two neighbouring punctuation marks leave one space.

The loop over the table is a good place for one more property. A folded name has no case, accents or punctuation left, and "saint" and "sainte" are not short forms themselves, so folding it again should give the same string. "St. Moritz" becomes "saint moritz" and must stay "saint moritz". If the expansion ever matched the beginning of its own output, comparing two names that are both folded once could hide it, while this check would not. I apply it to both columns, so the typed spellings are covered as well.

I considered asserting more exact strings in the manner of the "Par\xFFis" check, one per name. That would repeat the same fact for many cities without showing which form or position failed. With SCOPED_TRACE naming the typed form, a failure in the new test points at the form, and the failing expectation points at the position.

The expectations rest on the rules stated in CityName.h, and I keep to ASCII punctuation in the new names so that they depend on nothing less certain. The implementation probably works word by word, which would satisfy them all, but that still has to be checked by running the tests. No existing row or expectation changes.

@@ -28,6 +28,12 @@
         {"Sault Sainte Marie", "sault ste marie", true},
         {"Sankt Gallen", "St. Gallen", true},
         {"St. Moritz", "Sankt Moritz", true},
+        // The word counts wherever it stands, and as often as it does.
+        {"East St. Louis", "East Saint Louis", true},
+        {"Bury St Edmunds", "BURY SAINT EDMUNDS", true},
+        {"Mont-Saint-Michel", "mont st. michel", true},
+        {"Bad Sankt Leonhard", "Bad St. Leonhard", true},
+        {"Saint-Hilaire-Saint-Mesmin", "St Hilaire St Mesmin", true},
         // Case, accents and spaces, as before.
         {"S\u00E3o Paulo", "  SAO   PAULO ", true},
         {"M\u00FCnchen", "munchen", true},
@@ -38,11 +44,22 @@
         {"Sainte-Anne-de-la-Pocati\u00E8re", "Saint Anne de la Pocatiere", false},
         {"Stockholm", "Saintockholm", false},
         {"Saint Johns", "Saint John", false},
+        // Nor is the end of a word a short form, or a short form nothing.
+        {"Brest", "Bresaint", false},
+        {"Trieste", "Triesainte", false},
+        {"East St. Louis", "East Louis", false},
+        {"Ste. Anne", "St. Anne", false},
+        {"Santa Cruz", "Ste Cruz", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.database) + " / " + c.typed);
         EXPECT_EQ(CityName::folded(c.database) == CityName::folded(c.typed), c.same)
             << CityName::folded(c.database) << " / " << CityName::folded(c.typed);
+        // A folded name is settled: folding it again changes nothing.
+        for (const char* name : {c.database, c.typed}) {
+            const std::string once = CityName::folded(name);
+            EXPECT_EQ(CityName::folded(once), once);
+        }
     }
 }
 
@@ -56,6 +73,30 @@
     EXPECT_EQ(CityName::folded("Par\xFFis"), "par\uFFFDis");
 }
 
+TEST(CityName, SaintWordsReadAlikeInEveryPlace) {
+    struct Word {
+        const char* typed;
+        const char* folded;
+    } words[] = {
+        {"St", "saint"},
+        {"ST.", "saint"},
+        {"Sankt", "saint"},
+        {"Saint", "saint"},
+        {"Ste", "sainte"},
+        {"ste.", "sainte"},
+        {"Sainte", "sainte"},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.typed);
+        const std::string typed = word.typed;
+        const std::string folded = word.folded;
+        EXPECT_EQ(CityName::folded(typed), folded);
+        EXPECT_EQ(CityName::folded(typed + " Anna"), folded + " anna");
+        EXPECT_EQ(CityName::folded("Bad-" + typed + "-Anna"), "bad " + folded + " anna");
+        EXPECT_EQ(CityName::folded("Bad " + typed), "bad " + folded);
+    }
+}
+
 TEST(CityName, ACountrysOwnCatalogsComeFromItsLanguage) {
     using List = std::vector<std::string>;
     EXPECT_EQ(CityName::localCatalogs("DE"), (List{"de_DE", "de"}));
